When a serial fault test fails because of one of its child processes, the output rarely says why. A guarded dial that crashes gets the same message as one that runs into the time limit. The process that holds the port in the busy-device tests gives up silently, so the test only says that it could not take the port, or that its release was false. Please make these failures state how the child process ended and, where the holder gives up, what it ran into. The checks themselves and what passes today must stay as they are.

DialWithinTheGuard runs a dial in a forked child through test::RunInChild and gets back only a ChildOutcome. A dial that ends with ChildOutcome::Crashed produces the text "the dial did not return within 15 s (or crashed)". The parenthesis admits the problem: a dial that hangs until the alarm fires and a dial that segfaults immediately read the same. These are different faults, because the first points at a missing bound on a write or an open, and the second points at a memory error. Whoever reads a failed log should not have to run the test again under a debugger just to learn which one it was.

The second expectation in the same function says even less. It streams only what, so a child that ends with a nonzero exit code yields the name of the dial and two unequal enum values. ChildOutcome is an enum class that probably has no printer of its own, in which case the framework shows it as raw bytes. The exit code would already help, since 1 stands for a failed check or an escaped exception, while 77 or 255 mean something else.

The process that holds the port in the busy-device tests has a worse form of the same gap. The holder that locks the device joins open and flock in one condition and calls ::_exit(1) when either fails. The holder that dials does the same when the box is not the pick-up box, and again when the result is not "OK". None of these places prints anything, so the reason is lost with the process.

On the parent's side the two checks on the holder cannot make up for that. ASSERT_TRUE(holder.Ready()) says that the other process could not take the port, and EXPECT_TRUE(holder.Release()) has no message at all. A holder that exited with code 1 and a holder killed by its own 60-second limit therefore look the same in both places.

The information is already available. ChildProcess offers Pid(), Signal() and ExitCode() once the child has ended, and RunInChild is only a ChildProcess that is waited for and then thrown away. So I construct the ChildProcess in DialWithinTheGuard myself, with the same body and the same time limit, call Wait() on it, and still have the object when the messages are built. I prefer that to widening ChildOutcome with a separate value for the time limit, because that enum belongs to a support header that other tests probably use, and their comparisons would have to be reviewed.

A single function, HowItEnded, turns the ended child into words, because both the dial guard and the port holder need it. It checks SIGALRM before any other signal, since the time limit is set with alarm and that is the signal that ends an overdue child. Any other signal gets its number and the text from strsignal. A child without a signal gets its exit code. A child whose fork failed has no valid pid, so it is reported as never started instead of as an exit code of -1.

I also add the time between the fork and the end of the child. The line that starts with "[ dial" is printed only after dial() returns, so a crashed or killed dial leaves no duration at all. With the time in the message, a crash straight after the fork can be told from one that comes after several seconds of waiting. I measure it in the parent, because a child ended by a signal cannot report anything. The existing measurement inside the child stays as it is, so the line for a returned dial keeps its meaning.

Take a guarded dial named another_program_locks_it that dereferences a bad pointer 20 ms after the fork. Today the message is "another_program_locks_it: the dial did not return within 15 s (or crashed)". With the new lines it becomes "another_program_locks_it: the dial's process was ended by signal 11 (Segmentation fault), 20 ms after the fork; the time limit is 15 s" on Linux. If the same dial hangs instead, the middle part reads "was ended by its time limit (SIGALRM)", and the time is about 15000 ms.

For the holders I want the reason printed in the child itself, because only that process knows it. GiveUp writes one line to stderr and then calls ::_exit(1), so the exit code the parent sees stays 1. The stream matters here: _exit does not flush stdio buffers, so a line sent to a buffered stdout could vanish, whereas stderr is unbuffered. Throwing an exception would also get a message printed by the child runner, but in the dialling holder it would have to pass through PlaceCall from inside a message box, and I do not want the diagnosis to depend on how the dialer treats that.

GiveUpOnError covers the system calls. It copies errno before it builds any string, so the allocation of the message cannot disturb the value. Splitting the joint condition in the locking holder is necessary for this, because a single message for open and flock would leave the reader to guess which call set errno. The order of the two calls stays the same, and flock is still not reached when open fails.

Suppose flock fails in that holder because some other process has the lock. Today the child exits with code 1 without a word, and the test says "the other process could not take the port". With the new lines the child prints "the other process gives up: flock of the port: Resource temporarily unavailable", and the assertion ends with "it exited with code 1". For the dialling holder, a refused port would show as the text of the box it got, such as "Unable to open COM3", and a wrong result word is printed through PrintToString, which needs no knowledge of how AnsiString converts.

PortHolder needs a way to hand out the description, and the child may still be running when the message is wanted. Ending() therefore calls Release() first, which closes the pipe if it is still open and waits for the child, and then describes it. Calling it after a Release() that already happened is harmless, because m_release is -1 by then and Wait() on an ended child only returns the stored outcome. The assertion macros evaluate the streamed operands only on failure, so in a passing test Ending() is not called, and the holder keeps the port after the Ready() check as it must.

When Ready() is false, waiting inside the message is safe as well. The parent has normally read end of file from the ready pipe, and that happens only when no process has the write end open any more, which means that the holder has exited or never started. If the holder hangs before it is ready, its own time limit ends it first, and the message then names that limit. The extra wait therefore cannot turn a failed assertion into a stuck test.

No check is loosened: both expectations in DialWithinTheGuard, the Ready() assertion and the Release() expectation keep their conditions, and only their messages grow. A separate test for the messages would have to make a child crash on purpose and capture a failed expectation, which is more machinery than these few lines deserve. What should be confirmed by hand is that each failure path prints what I expect, for instance by temporarily making a holder wait for the wrong box text. The new includes are cerrno, csignal and cstring, for errno, SIGALRM, and strerror with strsignal.

@@ -12,10 +12,13 @@
 #include "support/ModemDialFixture.h"
 #include "support/PseudoModem.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -41,10 +44,42 @@
 
 constexpr unsigned HangGuardSeconds = 15;
 
-// Runs a dial in a child killed after HangGuardSeconds; prints how long it took.
+// How a child that was waited for ended, in words that follow "the process",
+// for the message of a failed check: ChildOutcome::Crashed alone does not
+// tell the time limit from a crash.
+std::string HowItEnded(const ChildProcess& child)
+{
+    if (child.Pid() <= 0)
+        return "was never started";
+    const int signalNumber = child.Signal();
+    if (signalNumber == SIGALRM)
+        return "was ended by its time limit (SIGALRM)";
+    if (signalNumber != 0)
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    return "exited with code " + std::to_string(child.ExitCode());
+}
+
+// Ends a child process that cannot play its part in a test, saying why first.
+// The reason goes to stderr, which is not buffered: _exit flushes nothing.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "the other process gives up: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// The same after a failed system call; the reason is taken from errno.
+[[noreturn]] void GiveUpOnError(const char* call)
+{
+    const int error = errno;
+    GiveUp(std::string(call) + ": " + std::strerror(error));
+}
+
+// Runs a dial in a child killed after HangGuardSeconds; prints how long it
+// took, or, when the child did not pass, how and when it ended.
 void DialWithinTheGuard(const char* what, const std::function<void()>& dial)
 {
-    const auto outcome = test::RunInChild(
+    const auto forked = Clock::now();
+    ChildProcess child(
         [&] {
             const auto start = Clock::now();
             dial();
@@ -53,9 +88,14 @@
             std::printf("[ dial      ] %s: returned after %lld ms\n", what, static_cast<long long>(ms));
         },
         { .timeoutSeconds = HangGuardSeconds });
+    const auto outcome = child.Wait();
+    // Taken here as well: a child ended by a signal prints no time itself.
+    const auto lived
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - forked).count();
+    const std::string ending = HowItEnded(child) + ", " + std::to_string(lived) + " ms after the fork";
     EXPECT_NE(outcome, test::ChildOutcome::Crashed)
-        << what << ": the dial did not return within " << HangGuardSeconds << " s (or crashed)";
-    EXPECT_EQ(outcome, test::ChildOutcome::Passed) << what;
+        << what << ": the dial's process " << ending << "; the time limit is " << HangGuardSeconds << " s";
+    EXPECT_EQ(outcome, test::ChildOutcome::Passed) << what << ": the dial's process " << ending;
 }
 
 // The same guard without a child process, for a dial whose fault must reach
@@ -248,6 +288,14 @@
         return m_child->Wait() == test::ChildOutcome::Passed;
     }
 
+    // Lets the holder go, waits for it to end and says how it did, for the
+    // message of a failed check.
+    std::string Ending()
+    {
+        Release();
+        return HowItEnded(*m_child);
+    }
+
     static void WaitForRelease(int fd)
     {
         char c;
@@ -288,7 +336,7 @@
     const Holder& h = GetParam();
     PortHolder holder(
         [&](const std::function<void()>& ready, int releaseFd) { h.hold(*this, ready, releaseFd); });
-    ASSERT_TRUE(holder.Ready()) << "the other process could not take the port";
+    ASSERT_TRUE(holder.Ready()) << "the other process could not take the port: it " << holder.Ending();
 
     DialWithinTheGuard(h.name, [&] {
         Dial();
@@ -297,7 +345,7 @@
         EXPECT_TRUE(Switched()) << "the call window opens with its count stopped";
         EXPECT_FALSE(response->Counting());
     });
-    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(holder.Release()) << "the other process held the port, then " << holder.Ending();
     EXPECT_EQ(modem.Received(h.fromHolder.size()), h.fromHolder)
         << "nothing of the refused dial reached the modem";
 
@@ -313,8 +361,10 @@
                           [](BusyDeviceTest& t, const std::function<void()>& ready, int releaseFd) {
                               const int fd
                                   = ::open(t.modem.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                              if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                                  ::_exit(1);
+                              if (fd < 0)
+                                  GiveUpOnError("open of the port");
+                              if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                                  GiveUpOnError("flock of the port");
                               ready();
                               PortHolder::WaitForRelease(releaseFd);
                               ::close(fd);
@@ -326,7 +376,7 @@
                 FakeMessageBoxes boxes;
                 boxes.onShow = [&](const FakeMessageBoxes::Shown& box) {
                     if (box.text != "Pick up phone and click OK")
-                        ::_exit(1);
+                        GiveUp("its dial showed the box \"" + box.text + "\"");
                     ready();
                     PortHolder::WaitForRelease(releaseFd);
                 };
@@ -337,7 +387,7 @@
                 AnsiString result;
                 dialer.PlaceCall(result);
                 if (result != "OK")
-                    ::_exit(1);
+                    GiveUp("its dial gave the result " + ::testing::PrintToString(result));
             },
             "ATDT111\r\nATH\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
